When somebody listens to the camera through the PC's sound device, `cast` reports success even if that device ran dry or dropped periods while the file was streamed. It should say so, with counts for this cast, so that listeners can tell where a gap may come from. The exit status should stay as it is.

After sending a file, `cast` takes account of one kind of trouble: it subtracts `lostBefore` from `loss.periods` and throws if the loudspeaker could not keep some periods. Otherwise it prints where the sound was played to, and without `options.check` it returns 0. The board also has a `listen` group of registers, which counts the `underruns` of the PC's own sound device and the periods `dropped` because that device was too slow. `cast` reads neither here, so somebody who hears a gap is told only that the file was played and may blame the daemon for it.

Both registers count over more than one sound, so their bare values would blame this cast for earlier ones. I therefore read them beside `lostBefore`, before the sender is created, and subtract once play-out has been waited for. Unsigned subtraction stays right across a wrap, as it does for `lost`. I don't throw as the loss check does, because a slow listening device says nothing against the stream or the recorded file. I also keep the report out of the comparison that `options.check` asks for, since somebody who listens needs it without that option too.

Suppose `underruns` goes from 3 to 4 and `dropped` from 10 to 12 during a cast that loses no periods. After the loss check, the present code prints only the "played to" line before it looks at `options.check`. The new code follows that line with "vcam: the PC's sound device did not keep up: underruns 1, dropped periods 2". If the registers stay at 3 and 10, both differences are 0 and no extra line appears.

I don't test `isOn`, because the differences alone decide, and a device that stops during the cast would otherwise hide what it had already missed. The listening side probably runs on its own buffer, so something that it counts after the wait can still escape the report. A test should start with counters that are not zero, raise each of them alone during a cast, and pin down the printed differences and the unchanged exit status. It should also check that unchanged counters print nothing.

@@ -206,6 +206,9 @@
     const std::vector<std::uint8_t> bytes = recordsOf(samples, law, silence);
     const Counts before = countsOf(ao);
     const std::uint32_t lostBefore = board.registers().loss.periods;
+    const ListenRegisters &listen = board.registers().listen;
+    const std::uint32_t listenUnderrunsBefore = listen.underruns;
+    const std::uint32_t listenDroppedBefore = listen.dropped;
     const std::int64_t framesBefore = recordedFrames(dir.rawSpeakerFile());
 
     StreamSender sender(dir, std::chrono::seconds(options.timeout));
@@ -221,6 +224,13 @@
                           " periods: " + std::strerror(static_cast<int>(loss.error)));
     }
     std::cout << "vcam: played to " << dir.speakerFile().string() << '\n';
+    // A gap that is heard on the PC need not be the camera's.
+    const std::uint32_t listenUnderruns = listen.underruns - listenUnderrunsBefore;
+    const std::uint32_t listenDropped = listen.dropped - listenDroppedBefore;
+    if (listenUnderruns > 0 || listenDropped > 0) {
+        std::cout << "vcam: the PC's sound device did not keep up: underruns " << listenUnderruns
+                  << ", dropped periods " << listenDropped << '\n';
+    }
     if (!options.check) {
         return 0;
     }
